When the randomized comparison of the input queue with the PC's own bytes fails, its message gives two lists of reported keys and a round number. Nothing tells which key events led there or which port bytes the queue produced for them, so the failure has to be replayed by hand. The failure text should list the round's events in order, with the bytes read after each.

In each round the test sends 30 random key events to the queue and compares `ours.reported` with `pc.reported` once, after the last step. The only text attached to that `ASSERT_EQ` is the word "round" and its number. GoogleTest adds the two vectors of make codes, but the events come from `random()` and are kept nowhere. The bytes are lost as well, because `ours.ReadAll(queues)` feeds them straight to the reader. Whoever meets a failure therefore knows that the reports differ, but not which event or which byte made them differ.

I want the message to carry the round's story: one line per event, with the action, the key and the bytes that the queue gave for it. A `history` string declared inside the round does this, since it starts empty each time and is printed only when the assertion fails. Printing the seed would not help, because a reader would still have to regenerate the sequence. `SCOPED_TRACE` would not fit either: a trace opened inside the step loop is gone by the time the comparison runs after it. I also leave the comparison at the end of the round, since checking after each step would be a different and stricter check, and this work is about the text alone.

To record the bytes I replace `ReadAll` here with a loop that has the same condition, `HasUnreadPortByte()`, and passes each byte from `ReadPort()` to `ours.Read`. The reader gets the same bytes in the same order, so the result of the comparison does not depend on the recording. The events need words, so a small helper turns the four `KeyAction` values into "tap", "press", "repeat" and "release", and adds "extended" for a key that carries the 0xE0 prefix. Without that word, a cursor key and the keypad key with the same make code would look alike.

Take a round that opens with a tap of the extended key 77, for which the queue should deliver 77 and 205. At present a failure in round 12 ends with "round 12" and says nothing of that tap. With the new text, "round 12, events and the bytes read after each:" is followed by a line reading "tap extended 77: 77 205". If the queue wrongly let the prefix through, the same line would show 224 before the 77, and the cause would be plain at once. I keep the numbers decimal, because the reported keys are held as `int` and GoogleTest prints them in decimal too.

An event for which the queue delivers no byte still gets its line, with nothing after the colon. That matters, because a byte left out wrongly is just the kind of fault this comparison looks for. The string costs a little work in passing rounds, but 200 rounds of 30 short lines are negligible. No further test is needed, since the assertion itself is unchanged and the new text appears only when it fails.

@@ -38,6 +38,22 @@
     while (queues.HasUnreadPortByte()) Read(queues.ReadPort());
   }
 };
+
+const char* ActionName(KeyAction action) {
+  switch (action) {
+    case KeyAction::kTap: return "tap";
+    case KeyAction::kPress: return "press";
+    case KeyAction::kRepeat: return "repeat";
+    case KeyAction::kRelease: return "release";
+  }
+  return "unknown action";
+}
+
+// A key event as a failure message shows it, say "press extended 77": the
+// make code in decimal, as the lists of reported keys print it.
+std::string DescribeEvent(KeyAction action, KeyboardKey key) {
+  return std::string(ActionName(action)) + (key.extended ? " extended " : " ") + std::to_string(key.make);
+}
 
 TEST(InputQueuesTest, PortShowsEachByteUntilReadOnceThenKeepsTheLast) {
   InputQueues queues;
@@ -87,6 +103,7 @@
     Reader ours;
     Reader pc;
     std::vector<bool> down(std::size(keys), false);
+    std::string history;  // a line per event, for the failure message
     for (int step = 0; step < 30; ++step) {
       const std::size_t k = random() % std::size(keys);
       const KeyboardKey key = keys[k];
@@ -100,9 +117,15 @@
       if (action != KeyAction::kRelease) send(key.make);
       if (action == KeyAction::kTap || action == KeyAction::kRelease) send(static_cast<std::uint8_t>(key.make | 0x80));
       queues.KeyEvent(action, key, std::chrono::milliseconds(step * 100));
-      ours.ReadAll(queues);
+      history += "\n  " + DescribeEvent(action, key) + ":";
+      while (queues.HasUnreadPortByte()) {
+        const std::uint8_t byte = queues.ReadPort();
+        ours.Read(byte);
+        history += " " + std::to_string(byte);
+      }
     }
-    ASSERT_EQ(ours.reported, pc.reported) << "round " << round;
+    ASSERT_EQ(ours.reported, pc.reported)
+        << "round " << round << ", events and the bytes read after each:" << history;
   }
 }
 
